The simulated keypad's input format promises that blank lines and lines starting with '#' are ignored, but some of them still draw a complaint. A comment with an accented letter is reported as bytes that are not text. A comment or a blank line longer than 80 characters is reported as too long. Comments should be free text, since scripts of key actions are annotated in Portuguese, and false complaints hide the real ones. Please make such lines pass silently, whatever their length and whatever a comment contains, while still counting them in the line numbers. Lines with commands must keep today's checks and messages.

The comment at the top of the file says that blank lines and lines starting with '#' are ignored. The code only keeps that promise for lines that are short and, in the case of comments, plain ASCII. The line is dropped in every case, so no key changes by mistake. What goes wrong is the message: the keypad complains about a line that the format explicitly allows.

There are two causes, and both are a matter of order. In aplicar, the loop over the bytes runs first and returns with a complaint at any byte below 0x20 or above 0x7e, other than a tab or a carriage return. The test for '#' only comes after that loop, once strtok has found the first word. In fechar_linha, a line with linha_longa set is reported straight away and never reaches aplicar, so nobody asks whether it was a comment or blank.

Take the line "# pressão longa" in UTF-8. The letter ã is the two bytes 0xC3 and 0xA3, and the first of them is above 0x7e, so today aplicar says "a linha tem bytes que nao sao texto; ignorada". A comment of 81 plain characters takes the other route: consumir stores 80 bytes, sets linha_longa at the last one, and fechar_linha reports a line of more than 80 characters. With the change, both lines are classified as comments at their first byte, and fechar_linha only counts them.

The simplest idea is to move the '#' test above the byte loop in aplicar. That cures the accented comment but not the long one, because aplicar is not called for a long line. I could also have fechar_linha search the stored bytes for the first one that is not blank. That fails when the first 80 bytes are all blank: what follows them is not kept, so a blank line of 90 spaces looks the same as 85 spaces followed by a command. The first should be silent and the second should still be reported.

So I settle what the line holds while its bytes arrive. A small state, linha_conteudo, starts as SO_BRANCOS and changes once, at the first byte that is not blank: to COMENTARIO if that byte is '#', and to ACAO otherwise. This needs no larger buffer and works at any length. The storing of the byte moves with it into one function, juntar, so consumir simply hands over each byte that is not a newline.

Blank has to mean the same thing in both places. Today aplicar turns tabs and carriage returns into spaces before it splits the words, so a line with only a carriage return is blank, and a tab before '#' still gives a comment. I put that rule in em_branco and use it both for the classification and for the conversion in aplicar. A NUL byte is not blank, so a line made of NUL bytes counts as an action line and still gets the complaint about bytes that are not text.

Once fechar_linha calls aplicar only for ACAO, the check there for a null first word or a leading '#' can no longer succeed. The line is known to have a byte that is neither blank nor the start of a comment, and a line that is not too long is stored whole, so strtok always finds a word. I remove the check and state the condition in the comment above aplicar, rather than keep a second definition of a comment that could drift from the first.

The new state must be reset wherever linha_tam and linha_longa are, which is at the end of a line and in sim_definir_entrada. The second place matters: if the input is switched in the middle of a comment, a leftover COMENTARIO would silently swallow the first line of the new descriptor. The benchmark and the unit tests do call sim_definir_entrada, so this is a path in real use. One function, comecar_linha, does the reset for both places.

For command lines I keep everything as it is. The limit of 80 still counts leading and trailing blanks, so 85 spaces followed by "press 1" is still refused as too long, and "press é" still gets the complaint about its bytes. linha_num still goes up for every closed line, comments included, so later messages name the right line. A final comment without a newline still goes through fechar_linha when the input ends, because its bytes are still stored and linha_tam is above zero.

A test should feed an accented comment, a comment of 81 characters and a blank line of 81 spaces, and expect nothing on standard error. It should follow them with an unknown command and check that the message names line 4, which pins the counting. Two more cases are worth having: 81 characters that begin with a command, which must still be refused, and a switch of descriptor halfway through a comment, after which the first press must be applied.

@@ -7,9 +7,11 @@
 // input picks up noise (modelled as HIGH, the worst case for a scanner).
 //
 // Input, one action per line:  press K | release K | wait MS
-// (K is a key code as the program prints it; blank lines and lines starting
-// with '#' are ignored). Input is only taken during a pause, with poll(), so
-// it never blocks the scan and the pause is spent waiting for input anyway.
+// (K is a key code as the program prints it). Blank lines and comments,
+// whose first byte after any blanks is '#', are ignored at any length, and a
+// comment may hold any bytes, such as accented letters. Input is only taken
+// during a pause, with poll(), so it never blocks the scan and the pause is
+// spent waiting for input anyway.
 //
 // The keypad is wired to the pins mapa_do_teclado.h gives the scanner, as a
 // board is wired to match its build; only the key codes are its own (see
@@ -35,7 +37,7 @@
 constexpr int LINHAS = 4;
 constexpr int COLUNAS = 4;
 
-// The longest input line it accepts.
+// The longest line with an action it accepts, blanks included.
 constexpr int SIM_LINHA_MAX = 80;
 
 // The wiringPi pin of each row and of each column.
@@ -70,6 +72,9 @@
 char linha[SIM_LINHA_MAX + 1];
 size_t linha_tam;
 bool linha_longa;
+// What the line holds, as far as it has been read.
+enum conteudo { SO_BRANCOS, COMENTARIO, ACAO };
+conteudo linha_conteudo = SO_BRANCOS;
 unsigned long linha_num;
 // Monotonic time, in ns, before which no further line is applied ('wait').
 long long espera_ate;
@@ -117,13 +122,36 @@
 // Set by a press or release applied, for the pause to look at.
 bool mudou;
 
+// Whether the byte only separates words.
+bool em_branco(char b) { return b == ' ' || b == '\t' || b == '\r'; }
+
+void comecar_linha()
+{
+    linha_tam = 0;
+    linha_longa = false;
+    linha_conteudo = SO_BRANCOS;
+}
+
+// Adds a byte to the line. Its first byte that is not blank settles what it
+// holds; that is noted here because linha keeps no byte past SIM_LINHA_MAX.
+void juntar(char b)
+{
+    if (linha_conteudo == SO_BRANCOS && !em_branco(b))
+        linha_conteudo = b == '#' ? COMENTARIO : ACAO;
+    if (linha_tam < static_cast<size_t>(SIM_LINHA_MAX))
+        linha[linha_tam++] = b;
+    else
+        linha_longa = true;
+}
+
+// Applies a line whose content is ACAO, so it has at least one word.
 // texto holds tamanho bytes and a terminator; a NUL inside it is one more
 // byte that is not text, not the end of the line.
 void aplicar(char *texto, size_t tamanho)
 {
     for (size_t i = 0; i < tamanho; i++) {
         unsigned char b = static_cast<unsigned char>(texto[i]);
-        if (b == '\t' || b == '\r')
+        if (em_branco(texto[i]))
             texto[i] = ' ';
         else if (b < 0x20 || b > 0x7e) {
             reclamar_da_entrada("a linha tem bytes que nao sao texto; ignorada");
@@ -131,8 +159,6 @@
         }
     }
     char *palavra = strtok(texto, " ");
-    if (palavra == nullptr || palavra[0] == '#')
-        return;
     char *argumento = strtok(nullptr, " ");
     char *sobra = strtok(nullptr, " ");
     bool tecla = strcmp(palavra, "press") == 0 || strcmp(palavra, "release") == 0;
@@ -163,14 +189,16 @@
 void fechar_linha()
 {
     linha_num++;
-    if (linha_longa) {
-        reclamar_da_entrada("linha com mais de %d caracteres; ignorada", SIM_LINHA_MAX);
-    } else {
-        linha[linha_tam] = '\0';
-        aplicar(linha, linha_tam);
-    }
-    linha_tam = 0;
-    linha_longa = false;
+    // Blank lines and comments are counted, and nothing in them is checked.
+    if (linha_conteudo == ACAO) {
+        if (linha_longa) {
+            reclamar_da_entrada("linha com mais de %d caracteres; ignorada", SIM_LINHA_MAX);
+        } else {
+            linha[linha_tam] = '\0';
+            aplicar(linha, linha_tam);
+        }
+    }
+    comecar_linha();
 }
 
 // Applies the lines already read, up to the end of what was read, to a
@@ -183,10 +211,8 @@
         char b = bloco[bloco_pos++];
         if (b == '\n')
             fechar_linha();
-        else if (linha_tam < static_cast<size_t>(SIM_LINHA_MAX))
-            linha[linha_tam++] = b;
         else
-            linha_longa = true;
+            juntar(b);
     }
     // A last line without its newline still counts once the input ends.
     if (fim_da_entrada && bloco_pos == bloco_tam && (linha_tam > 0 || linha_longa) && !em_espera() &&
@@ -300,8 +326,7 @@
     entrada = fd;
     fim_da_entrada = false;
     bloco_pos = bloco_tam = 0;
-    linha_tam = 0;
-    linha_longa = false;
+    comecar_linha();
     linha_num = 0;
     espera_ate = 0;
 }
